When `AllocateImage` returns false, the machine is left broken: the former image is already unmapped, but `image`, `imageSize` and `pcTrace` still describe it, so the next access through them hits memory that is gone. A failed `AllocateImage` should leave the former image fully usable, with its contents, its size, its trace and its access checks as they were. On success the new image replaces the former one, which is then released as today. It is acceptable that a replacement briefly needs address space and memory for both images. `ResetMachine` keeps releasing the image.

The fault lies in the order of the steps. `ReserveImage` begins with `ReleaseImage`, which unmaps the whole range and sets `reservation`, `reservationBase`, `reservationSize` and `accessibleSize` to null or zero. Only after that does it ask for a new range with `mmap` and open its pages with `mprotect`. Either call can fail, and by then the former image is gone.

`AllocateImage` turns the null result into `false` and returns before it assigns anything. So `pcTrace`, `image` and `imageSize` keep their former values, and the two pointers lead into unmapped memory. The caller learns that there is no new image, but nothing tells it that the old one has vanished as well.

This matters to callers that trust those globals. One of the benchmark helpers calls `AllocateImage` only when `imageSize` differs from the size it needs. After a failure it could find the former size still in `imageSize`, skip the allocation and write through a dead pointer.

Take an image of 1,000 bytes on a machine with pages of 4,096 bytes, followed by a request that `mmap` refuses. Under the present lines `accessibleSize` goes from 1,024 to 0, while `imageSize` still says 1,000 and `image` is not null. `CheckAccess(0, 4)` then reports a memory fault, since 4 is greater than 0, and a build that does not call `CheckAccess` reads unmapped memory instead. With the new order the refused request returns `false`, the accessible size stays 1,024, `CheckAccess(0, 4)` passes, and `image` points to the same mapped bytes as before.

The smallest remedy would be to set `image`, `imageSize` and `pcTrace` back to their empty values when the allocation fails. That removes the dangling pointers, but it still destroys a working image because of a request that came to nothing. It also leaves other state, such as the position of the heap, describing an image that no longer exists. Building the new range first and replacing the former one only when the new one is complete avoids both problems.

The four separate globals stand in the way of that order, because `ReserveImage` writes its result straight into them. I gather them in a struct, `Reservation`, which holds the start of the range, its full size, the image's first byte and the accessible size. `Reserve` returns such a value and does not touch `currentRange`, the one in use. An empty value, with a null `start`, stands for failure, so no second flag is needed.

The struct has no destructor that unmaps the range. `currentRange` is a global, and a destructor would run when the process ends and pull the image away at a moment when other code may still use it. An explicit `Release` keeps unmapping at the two places where it is wanted on purpose, plus the one inside `Reserve` for a range whose pages cannot be opened.

The size now includes the room below the image, which used to be added only when the range was unmapped. The fault handler therefore has to leave that room out itself. `Reaches` accepts addresses from `start + kRoomBelow` up to, but not including, `start + size`, which are exactly the bounds that `reservation` and `reservationSize` gave. An access that fails in the room below still does not count as the module's own.

For this reason the constant `below` moves out of the function and becomes `kRoomBelow`, together with its `static_assert` and its remark on huge pages. The layout does not change. For 1,000 bytes and pages of 4,096 bytes, the image still begins 3,072 bytes above the room below, and the whole mapping is still 4,297,133,056 bytes long.

Writing the table of handlers becomes a step of its own, `PlaceTable`, which works on the range it is given. It runs before the new range is in use, so it must take its addresses from its argument and not from any global. The rounding that decides which pages become read-only is the same as before, including the case of 64 KB pages that the comment describes.

In `AllocateImage` the order of the last steps counts. The trace is first filled in the new range from `firstTrace`, as today. Then `std::exchange` puts the new range into `currentRange` and hands back the former one, and `pcTrace`, `image` and `imageSize` are set. Only then is the former range unmapped, so `image` and `pcTrace` never lead into released memory during a replacement. For the first image the former range is empty, and `Release` does nothing.

`InstallHandlers` moves into `AllocateImage`, ahead of the reservation, because it concerns the process and not one range. It still runs on each call, including one that fails later. `ResetMachine` exchanges `currentRange` for an empty value and releases what it gets back. Calling it without an image, or twice in a row, remains harmless.

The price is that both ranges exist at once for a moment. Each takes a little over 4 GB of address space, most of it inaccessible, and a fresh anonymous mapping uses physical memory only for the pages that are touched. Under a tight limit on address space or on committed memory, though, a replacement can now fail where releasing first would have let it succeed. Retrying after releasing the former image would bring back the loss that this is meant to prevent, so I accept the limit. The header's comment that a former image is released now applies to a successful call.

A test should allocate a small image, write a recognisable value, and then make the next allocation fail, for instance by lowering the limit on address space with `setrlimit`. It should check that the call returns `false`, that `image`, `imageSize` and `pcTrace` are unchanged and that the value can still be read. After restoring the limit, it should allocate again and expect a zero-filled image of the new size. An access outside the image should also still end in a memory fault after the failed call, which shows that the fault handler still knows the former range.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "vm/diagnostics.h"
@@ -23,11 +24,27 @@
 // Longer than any operand that an instruction reaches unchecked (a modal context has 140 bytes).
 constexpr u64 kLongestOperand = 65536;
 constexpr u32 kTraceLineEntries = 16;
-
-constinit u8* reservation = nullptr;
-constinit u64 reservationSize = 0;
-constinit u8* reservationBase = nullptr;  // the room below it, too
-constinit u64 accessibleSize = 0;         // the image and its padding
+// The room below an image's pages. A multiple of the size of huge pages, so that what follows can
+// still be made of them.
+constexpr u64 kRoomBelow = u64{1} << 21;
+static_assert(kRoomBelow > kTableBelowImage + 65536);
+
+// The address range of one image: the room below, the image's pages and the inaccessible rest.
+struct Reservation {
+    u8* start = nullptr;  // of the room below; null when there is no range
+    u64 size = 0;         // of all of it, with the room below
+    u8* block = nullptr;  // the image's first byte
+    u64 accessible = 0;   // the image and its padding
+
+    // Whether a module's access can lead to `address`. None leads into the room below.
+    bool Reaches(const u8* address) const {
+        return start != nullptr && address >= start + kRoomBelow && address < start + size;
+    }
+};
+
+// The range of the image in use. Only a complete one takes its place, so an image that cannot be
+// made leaves the former one as it was.
+constinit Reservation currentRange;
 
 // Where a fault inside RunGuarded continues; null while no guarded code runs.
 constinit sigjmp_buf* volatile faultPoint = nullptr;
@@ -40,8 +57,7 @@
         return;
     }
     const u8* const address = static_cast<const u8*>(info->si_addr);
-    const bool ours =
-        reservation != nullptr && address >= reservation && address < reservation + reservationSize;
+    const bool ours = currentRange.Reaches(address);
     sigjmp_buf* const point = faultPoint;
     if (ours && point != nullptr) {
         if (beforeFault != nullptr) {
@@ -93,50 +109,48 @@
     EndProcess(1);
 }
 
-void ReleaseImage() {
-    if (reservation == nullptr) {
-        return;
-    }
-    munmap(reservationBase, static_cast<u64>(reservation - reservationBase) + reservationSize);
-    reservation = reservationBase = nullptr;
-    reservationSize = accessibleSize = 0;
-}
-
-// An accessible, zero-filled block in a new reservation, or null.
-u8* ReserveImage(u32 size) {
-    ReleaseImage();
-    InstallHandlers();
+// Gives the range back to the system. Nothing to do for an empty one.
+void Release(const Reservation& range) {
+    if (range.start != nullptr) {
+        munmap(range.start, range.size);
+    }
+}
+
+// Writes the table of handlers below the range's image and makes its pages read-only.
+void PlaceTable(const Reservation& range, u64 page) {
+    u8* const table = range.block - kTableBelowImage;
+    CopyDispatchTable(table);
+    // The table ends well below the trace. Only where pages are of 64 KB its last bytes can share one
+    // with the trace, and that page stays writable.
+    const u64 tableEnd = static_cast<u64>(table - range.start) + kDispatchTableSize;
+    const u64 traceStart = static_cast<u64>(range.block - range.start) - kTraceBelowImage;
+    const u64 readOnly = std::min((tableEnd + page - 1) / page, traceStart / page) * page;
+    mprotect(range.start, readOnly, PROT_READ);
+}
+
+// A new range with an accessible, zero-filled block for an image of `size` bytes, or an empty one
+// when there is not enough memory. The range in use is left alone.
+Reservation Reserve(u32 size) {
     const u64 page = static_cast<u64>(sysconf(_SC_PAGESIZE));
     // Padding at the end keeps the start on a multiple of 64.
     const u64 padded = (u64{size} + 63) / 64 * 64;
     const u64 pages = (padded + page - 1) / page * page;
-    // A multiple of the size of huge pages, so that what follows can still be made of them.
-    constexpr u64 below = u64{1} << 21;
-    static_assert(below > kTableBelowImage + 65536);
-    const u64 reserved = pages - padded + kAddressSpace + kLongestOperand;
-    void* const range =
-        mmap(nullptr, below + reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (range == MAP_FAILED) {
-        return nullptr;
-    }
-    u8* const start = static_cast<u8*>(range);
-    if (mprotect(start, below + pages, PROT_READ | PROT_WRITE) != 0) {
-        munmap(range, below + reserved);
-        return nullptr;
-    }
-    reservationBase = start;
-    reservation = start + below;
-    reservationSize = reserved;
-    accessibleSize = padded;
-    u8* const block = reservation + (pages - padded);
-    u8* const table = block - kTableBelowImage;
-    CopyDispatchTable(table);
-    // The table ends well below the trace. Only where pages are of 64 KB its last bytes can share one
-    // with the trace, and that page stays writable.
-    const u64 tableEnd = static_cast<u64>(table - start) + kDispatchTableSize;
-    const u64 traceStart = static_cast<u64>(block - start) - kTraceBelowImage;
-    mprotect(start, std::min((tableEnd + page - 1) / page, traceStart / page) * page, PROT_READ);
-    return block;
+    const u64 reserved = kRoomBelow + (pages - padded) + kAddressSpace + kLongestOperand;
+    void* const start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return {};
+    }
+    Reservation range;
+    range.start = static_cast<u8*>(start);
+    range.size = reserved;
+    range.block = range.start + kRoomBelow + (pages - padded);
+    range.accessible = padded;
+    if (mprotect(range.start, kRoomBelow + pages, PROT_READ | PROT_WRITE) != 0) {
+        Release(range);
+        return {};
+    }
+    PlaceTable(range, page);
+    return range;
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
 }
 
 void CheckAccess(u32 address, u32 size) {
-    if (u64{address} + size > accessibleSize) {
+    if (u64{address} + size > currentRange.accessible) {
         MemoryFault();
     }
 }
@@ -172,20 +186,24 @@
 }
 
 bool AllocateImage(u32 size) {
-    u8* const block = ReserveImage(size);
-    if (block == nullptr) {
+    InstallHandlers();
+    const Reservation next = Reserve(size);
+    if (next.start == nullptr) {
         return false;
     }
-    TraceEntry* const trace = reinterpret_cast<TraceEntry*>(block - kTraceBelowImage);
+    TraceEntry* const trace = reinterpret_cast<TraceEntry*>(next.block - kTraceBelowImage);
     std::copy_n(firstTrace, kPcTraceSize, trace);
+    // The former range goes last, when nothing points into it any more.
+    const Reservation former = std::exchange(currentRange, next);
     pcTrace = trace;
-    image = block;
+    image = next.block;
     imageSize = size;
+    Release(former);
     return true;
 }
 
 void ResetMachine() {
-    ReleaseImage();
+    Release(std::exchange(currentRange, {}));
     ResetMachineState();
 }
 
